The study grid in the study selection frame gives its six columns Qt's default width. At the grid's minimum size they probably do not all fit, and when the window is wider the extra space stays blank beside the last column while long comments are cut off. Please give the columns widths that suit their contents and follow the screen scale, wide enough for their captions, and let Comments take up the remaining width. Captions, their order and the single starting row stay. Comments then follows the grid's width instead of being dragged; the other columns remain draggable.

The study grid is built with one row and six columns, gets its captions from a literal list and has a minimum size of `Scaled(520)` by `Scaled(140)`. No line there says anything about column widths, so each section keeps the default section size of the header. In Qt's common style that default is 100 pixels, although another style may choose a different value.

At scale 1 this gives six columns of 100 pixels, or 600 in total, in a grid that may be only 520 wide. Headers is the last column, so it is partly outside the viewport and a horizontal scroll bar appears. If the window makes the grid 900 wide, the columns still add up to 600 and about 300 pixels stay blank on the right. Meanwhile Comments, which is likely to hold the longest text, keeps its 100 pixels and elides anything longer. The default also treats a short study number exactly like a free text.

The layout at the end of the constructor already gives the grid a stretch factor of 1, so that it takes any extra height. What is missing is the same decision for width inside the grid: one column has to be the one that grows. Comments is the natural choice, because Study, Start Date, Start Time and Headers hold short values, and Location is probably shorter than a comment.

I considered `setStretchLastSection`, which is a single call, but it would widen Headers, the column that needs the space least. Stretching all six sections would remove the blank area, yet it would give Study as much room as Comments and would stop the user from dragging any column. `resizeColumnsToContents` is no better, because the frame creates an empty row, so at construction there are only captions to measure, and it would have to run again whenever the cells are filled.

I therefore put the captions and the design widths together in one array, `kStudyColumns`, and let a local helper, `LayOutStudyColumns`, apply both. The column count passed to `QTableWidget` comes from `std::size` of that array, so the 6 no longer has to be kept in step with a separate list of captions. The helper stays in the unnamed namespace beside `Button`, which means that no declaration outside this file is needed.

The fixed widths are 50 for Study, 80 for each of the two start columns, 120 for Location and 60 for Headers, which adds up to 390. Comments is marked with `kTakesRest` and is set to `QHeaderView::Stretch`. At scale 1 and a grid width of 520, the five fixed columns take 390 and Comments gets roughly 128 once the frame's border is subtracted, so all six columns are visible. At 900 wide, the fixed columns still take 390 and Comments grows to a little over 500. Both results assume captions that fit their design widths. A vertical scroll bar would take its width from Comments too.

The widths go through `Scaled`, as the minimum size does, so the proportions hold at other scales: at 1.5 the minimum width is 780 and the fixed columns take 585. A larger font is a separate matter, because a caption such as "Start Date" might then need more than its design width. For that reason each fixed column takes the larger of its scaled width and the header's `sectionSizeHint`. The captions have to be set before that hint is read, since otherwise it would measure the default column numbers, so the helper sets the labels first.

One change in behaviour deserves a mention: a stretched section cannot be dragged by the user, so Comments no longer has a width of its own. The other five stay in the header's default interactive mode and can still be dragged, with Comments absorbing the difference. If someone drags Location very wide, Comments shrinks to the header's minimum section size, and after that the horizontal scroll bar returns. I think that is acceptable, because it follows from a deliberate action and can be undone in the same way.

Nothing that other code could rely on in these lines changes otherwise. The object name `GridStudies`, the six captions in their order, the single starting row, the hidden vertical header and the minimum size all stay. The frame's buttons have no action in the program yet, and this work adds none and connects no signals. The description at the top of the file should mention where the column widths live, and the comment beside the grid's stretch factor should now cover width as well as height.

A test should construct the frame and check that `columnCount()` is 6, that the captions appear in the present order, and that only section 4 has the resize mode `Stretch`. It should also check that column 0 is at least `Scaled(50)` wide, using a lower bound because the caption hint may win. With the frame shown, it can enlarge the grid and check that the width of column 4 grows while that of column 3 stays the same. Exact pixel widths for Comments are better avoided, since the border and scroll bar depend on the style.

@@ -3,7 +3,8 @@
  * the generic unit information, the turning-movement counter frames, and the study selection frame
  * with its count row, study grid and buttons. Each frame sets its object name, and each widget
  * kept as a member is created with a name of its own. The constructors only create and lay out
- * widgets; they connect no signals.
+ * widgets; they connect no signals. The captions and widths of the study grid's columns stand in
+ * one table, kStudyColumns.
  */
 #include "ui/SmallFrames.h"
 
@@ -12,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "widgets/ColorButton.h"
 #include "widgets/Named.h"
@@ -30,6 +34,45 @@
   b->setMinimumSize(Scaled(90), Scaled(25));
   b->setAutoDefault(false);
   return b;
+}
+
+// One column of the study grid: its caption and its width in design units.
+struct StudyColumn {
+  const char* caption;
+  int width;
+};
+
+// The width of a column that fills whatever the other columns leave free.
+constexpr int kTakesRest = 0;
+
+// The study grid's columns from left to right. The fixed widths add up to 390 units, so at the
+// grid's minimum width of 520 the comments still get about as much room as the location.
+constexpr StudyColumn kStudyColumns[] = {
+    {"Study", 50},
+    {"Start Date", 80},
+    {"Start Time", 80},
+    {"Location", 120},
+    {"Comments", kTakesRest},
+    {"Headers", 60},
+};
+
+// Writes the captions of kStudyColumns into the grid's header and sizes its columns. The grid must
+// have been made with as many columns as the table has entries.
+void LayOutStudyColumns(QTableWidget* grid) {
+  // The captions come first, because the size hints below measure them.
+  QStringList captions;
+  for (const StudyColumn& column : kStudyColumns) captions << column.caption;
+  grid->setHorizontalHeaderLabels(captions);
+  QHeaderView* header = grid->horizontalHeader();
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    const int width = kStudyColumns[i].width;
+    if (width == kTakesRest) {
+      header->setSectionResizeMode(i, QHeaderView::Stretch);
+    } else {
+      // With a large font the caption may need more than the design width.
+      grid->setColumnWidth(i, std::max(Scaled(width), header->sectionSizeHint(i)));
+    }
+  }
 }
 
 }  // namespace
@@ -90,11 +133,11 @@
   EditNumberOfStudies->setMaxLength(3);
   EditNumberOfStudies->setFixedWidth(Scaled(40));
   ButtonSetNumberOfStudies = Button("ButtonSetNumberOfStudies", this, "Set");
-  // The grid starts with one row, matching the "1" in the count box; its six columns carry the
-  // headers set below.
-  GridStudies = new QTableWidget(1, 6, this);
+  // The grid starts with one row, matching the "1" in the count box; its columns are those of
+  // kStudyColumns.
+  GridStudies = new QTableWidget(1, static_cast<int>(std::size(kStudyColumns)), this);
   GridStudies->setObjectName("GridStudies");
-  GridStudies->setHorizontalHeaderLabels({"Study", "Start Date", "Start Time", "Location", "Comments", "Headers"});
+  LayOutStudyColumns(GridStudies);
   GridStudies->verticalHeader()->hide();
   GridStudies->setMinimumSize(Scaled(520), Scaled(140));
   ButtonEditForAllStudies = Button("ButtonEditForAllStudies", this, "Edit for All Studies");
@@ -131,7 +174,8 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(PanelStudyList);
   v->addLayout(count);
-  // Only the grid stretches, so the study list takes any extra height.
+  // Only the grid stretches, so the study list takes any extra height. Inside the grid, the comments
+  // column takes any extra width.
   v->addWidget(GridStudies, 1);
   v->addLayout(buttons);
 }
